Checking that the program's own folder is ready costs more than it should. makeHostFolder attempts to create every folder on the way down to the path, even when the whole path already exists, so the cost grows with depth on what should be the cheapest case. hostFolderNames also copies each name once more than it needs to while listing a folder. Make both cheaper, above all when the folder is already in place. Folder modes, the ownership and type checks, error numbers, and the names returned and their order should stay as they are.

makeHostFolder treats every call as if nothing existed yet. It cuts the path at each slash after the first character, calls mkdir with mode 0755 on each prefix, then calls mkdir with mode 0700 on the full path, and accepts EEXIST throughout. Only after that does it call lstat to learn what the name really is. The result is correct, but on a folder that is already there every one of those mkdir calls is bound to fail, and the function learns nothing from them.

The existing folder is the case worth optimising. The program keeps its records in its own state folder, so a folder made once is probably checked again many times, perhaps before each record is written. How often that happens still has to be checked in the callers, but the argument holds regardless: a folder is created once and found in place on every later call. A failed mkdir is also not free, since the host resolves the whole prefix each time before it can answer EEXIST.

Take "/a/b/c/d" with all four folders present. Today the function calls mkdir on "/a", "/a/b", "/a/b/c" and "/a/b/c/d", gets EEXIST four times, then calls lstat and access: six system calls that take a path. If lstat comes first and succeeds, the function can go straight to the S_ISDIR and st_uid test and then to access, which makes two such calls at any depth. The return value comes from the same checks on the same information, so a regular file, a link or another user's folder under that name still gives ENOTDIR.

I use lstat as the first look rather than a mkdir on the full path. Trying mkdir first looks attractive, because it would also cover a missing last folder, but it changes the mode for a path with a trailing slash. For "/a/b/", today's loop makes "/a/b" with 0755 before the final 0700 call sees it. A leading mkdir with 0700 would create it with the tighter mode whenever "/a" exists. That may well be nicer, but it is a change of behaviour that does not belong in a performance change. lstat creates nothing, so it leaves the creation path alone.

When lstat fails, for whatever reason, I do not interpret its errno. The function goes on to create what is missing, and those calls report their own error, as they do now. Here I also want to avoid starting at the root, because the usual gap is at the end of the path. makeParentFolders therefore tries the nearest parent first and moves up only on ENOENT. As soon as a prefix is made or already exists, it turns round and makes the folders below it with the same 0755 mode.

With "/a/b/c/d" where only "d" is missing, today's code makes the same six calls as before. The new order is lstat, one mkdir on "/a/b/c" that gives EEXIST, mkdir on the full path with 0700, then lstat and access, so five such calls. If "/a" itself is missing, the upward search costs extra: mkdir fails on "/a/b/c" and "/a/b", succeeds on "/a", and then both lower parents are made, for nine such calls in total against six. I accept that, because it happens once in the life of a folder.

The error cases need care. If "/a" is a regular file, today "/a" gives EEXIST and "/a/b" gives ENOTDIR; the upward search meets ENOTDIR at the nearest parent and returns it at once. A dangling link as an ancestor gives ENOENT below it, the search stops at the link with EEXIST, and the downward pass then returns ENOENT, the same answer as now. If even the topmost prefix reports ENOENT, the search ends at the leading slash and the downward pass returns that error from its first call.

Two small differences remain at the edges. If a host answers mkdir on an existing ancestor with something other than EEXIST, today's function fails, while the new one succeeds when the folder is already in place. And a path longer than the host allows still fails, but it may no longer leave its shorter ancestors behind, because the longest parent is tried first. I consider both harmless.

hostFolderNames has a smaller waste of the same kind. It builds a const std::string from d_name, compares it with "." and "..", and then push_back copies it, since a const object cannot be moved. A name too long for the string's internal buffer therefore costs two allocations, one of which is freed straight away. Comparing d_name with strcmp and constructing the string directly in the vector leaves one construction per returned name and none for the two skipped entries. The readdir order is untouched.

Tests should pin down results rather than call counts. Useful cases are a repeated call on an existing folder, a path with only the last folder missing, and one with several levels missing, checking under a known umask that parents start from 0755 and the last folder from 0700. A trailing slash, a regular file as an ancestor and a link as the final name cover the awkward paths. For the listing, names such as "..." and ".x" must still appear while "." and ".." do not.

@@ -27,6 +27,33 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Makes one folder; a name that is already taken counts as success.
+int makeOneFolder(const std::string& path, mode_t mode)
+{
+    return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST ? 0 : lastError();
+}
+
+// Makes the missing folders above the last slash of path, which must start with '/'.
+int makeParentFolders(const std::string& path)
+{
+    // Upward from the nearest parent: usually it exists, and the folders above it then cost no
+    // call at all.
+    std::size_t slash = path.rfind('/');
+    while (slash > 0) {
+        const int error = makeOneFolder(path.substr(0, slash), 0755);
+        if (error == 0) break;
+        if (error != ENOENT) return error;
+        slash = path.rfind('/', slash - 1);
+    }
+    // Downward again through the folders that were missing.
+    for (slash = path.find('/', slash + 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const int error = makeOneFolder(path.substr(0, slash), 0755);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 HostHandle::~HostHandle()
@@ -145,18 +172,19 @@
 int makeHostFolder(const std::string& path)
 {
     if (path.empty() || path[0] != '/') return EINVAL;
-    // For "/a/b/c" the loop makes "/a" and "/a/b"; the last folder follows separately with the
-    // tighter mode 0700.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return lastError();
-    }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return lastError();
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return lastError();
-    // EEXIST was accepted above, so the name may be a file, a link or another user's folder; each
-    // gives ENOTDIR.
+    struct stat st;
+    // A folder already in place needs only this look, however deep it lies. Any failure here goes on
+    // to the calls below, which report their own error.
+    if (::lstat(path.c_str(), &st) != 0) {
+        // For "/a/b/c" the parents are "/a" and "/a/b"; the last folder follows separately with the
+        // tighter mode 0700.
+        int error = makeParentFolders(path);
+        if (error == 0) error = makeOneFolder(path, 0700);
+        if (error != 0) return error;
+        if (::lstat(path.c_str(), &st) != 0) return lastError();
+    }
+    // An entry that was there before is accepted above, so the name may be a file, a link or another
+    // user's folder; each gives ENOTDIR.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return ENOTDIR;
     return ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : lastError();
 }
@@ -178,8 +206,9 @@
     // An unreadable folder looks the same as an empty one.
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        // Compared in place, so that a string is built only for a name that is kept, and only once.
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
     }
     ::closedir(dir);
     return names;
